With the sync switch on, the echo time and LFO rate fields understand a typed note only when it is spelled exactly as one of the displayed names. Natural spellings such as "1/4 dotted", "1/4.", "1/8 triplet", "3/16", "2 bars" or "1.5 beats" are read as bare numbers, so the user silently gets a time or rate unrelated to the note they asked for. Synced fields should accept these spellings whenever their length equals one of the available note values. Displayed names, other text, and both fields with sync off should behave as they do today.

When sync is on, `echoTimeFromText` and `lfoRateFromText` both begin the same way. They ask `NoteValues::indexForName` for an index, and a result of zero or more becomes `index / 20` on the normalised scale, which the range converts to a plain value. `indexForName` trims the text, ignores case and compares it with the 21 names. That makes it a test for one exact spelling, not a reader of note lengths.

The trouble starts when that comparison fails. Both functions then continue into number parsing, which is sensible for "250 ms" but not for "1/4 dotted". That text begins with a digit, so `vornel::holdsNumber` accepts it, and the number found is the 1 before the slash. The user asks for a dotted quarter and gets a value derived from 1. Nothing signals the misreading, because the field simply settles on some other note.

The LFO rate shows it clearly. With sync on, "2 bars" is not a name, so `hz` is taken from `text.getDoubleValue()` and becomes 2, which is a rate in hertz. Two bars of four beats is eight beats, and `NoteValues` already has that length as "2/1" at index 2. The right answer is therefore the range's value at 0.1, and the present code never considers it.

One remedy would be a longer list of aliases for each of the 21 names. I reject it because the list grows with every combination of separator, suffix and unit, and it would still miss equivalents such as "3/16" for "1/8D". `NoteValues::beats` already gives the length of each note, and all 21 lengths are different. If I turn the typed text into a length in beats, finding the note is a single search through that table, and equivalent spellings resolve without being listed.

The length comes from a number and an optional final word. A fraction on its own is measured in whole notes, so it is multiplied by four beats. A dotted suffix makes that six beats and a triplet suffix makes it eight thirds. "bars" uses four beats, which agrees with "1/1" being 4 beats in the table, and "beats" uses one. The words sit in a small table, `lengthWords`, with the beats per unit beside each of them, so the arithmetic stays in one place.

The order of that table matters, because the first matching ending wins. "dotted" ends in "d", while "triplet", "dot" and "beat" all end in "t". If the single letters came first, "1 beat" would be cut to "1 bea" and rejected. Placing the longer words before the letters they end in avoids this, and a comment has to say so, since a later reader could easily sort the entries differently.

A number without a slash needs care. "2" or "250." typed into a synced field must remain a number, and the trailing point in "250." must not be taken for a dotted note. Each word therefore records whether it may follow a plain number, and this is true only for bars and beats. Anything else without a slash yields no length, so the existing number parsing handles it as before. Units such as "ms" or "Hz" are not in the table, and "250 ms" has no slash either, so it takes the same path as today.

Two examples with their values: "1/4 dotted" gives 1 divided by 4, times 6, which is 1.5 beats. That is index 6, "1/4D", so the normalised position is 0.3, whereas today the text misses every name and goes on to number parsing. "3/16" gives 0.75 beats, which is index 9, "1/8D", at position 0.45. "1/4." produces the same result as "1/4 dotted", because the final point is one of the dotted suffixes.

The lengths need a tolerance when they are compared. `NoteValues::beats` returns single precision, and triplets such as one third of a beat cannot be represented exactly, so I compare in double with a margin of 0.001. The two closest table entries are "1/64D" and "1/32T", about 0.01 beats apart, so the margin cannot confuse two notes. It also lets "0.333 beats" find "1/8T", which seems the right reading of a rounded decimal.

Malformed fractions must not become notes. Both sides of the slash have to consist of digits only, apart from surrounding spaces, and the denominator has to be greater than zero. "1/0", "-1/4" and "1/4/8" therefore produce no length. A well-formed length that matches no note, such as "1/5", gives no index either. In all these cases the text continues to number parsing, exactly as the comment above `echoTimeFromText` already describes for names that are not notes. I keep that rule because changing it would alter results for text outside this request.

The exact name lookup stays first. The parameter layout gives each of these parameters its conversion in both directions, and a displayed name typed back must still return the same index. Checking `indexForName` before anything else guarantees that without relying on the arithmetic. Both parsers then call one shared `noteIndexFromText`, so time and rate cannot drift apart in what they accept. The call stays behind `synced (sync)`, which means a free field never reaches the new code. The signatures do not change, but the comments that speak only of note names need updating.

A test should pin each spelling family to its index for both parameters: dotted, triplet, plain fraction, bars and beats, with mixed case and with spaces around the slash. It should run all 21 names through both parsers and expect `index / 20` through the range. It should also check that "250 ms" and a bare "2" still parse as numbers under sync, and that "2 bars" with sync off, or with a null switch, still gives the value it gives now.

@@ -1,7 +1,8 @@
 /*
  * Turns the echo time, LFO rate, tail, count and amount values into display text and parses typed
- * text back into plain values. When the sync switch is on, time and rate show and accept note
- * names, using the normalised position as the note index. Otherwise they use numbers with units.
+ * text back into plain values. When the sync switch is on, time and rate show note names, using
+ * the normalised position as the note index. They accept those names and other spellings of the
+ * same lengths, such as "1/4 dotted" or "2 bars". Otherwise they use numbers with units.
  * Every parser clamps its result to its parameter's plain range, and it returns noValue when the
  * text holds no usable number.
  */
@@ -12,6 +13,9 @@
 #include "params/NumberText.h"
 #include "params/VornelParameterBool.h"
 
+#include <cmath>
+#include <optional>
+
 namespace quillet::parametertext
 {
 namespace
@@ -22,6 +26,87 @@
 
     // Not a number: the parameter keeps its value.
     constexpr float noValue = std::numeric_limits<float>::quiet_NaN();
+
+    // A word that may end a typed note length, with the beats that a quantity of 1 lasts.
+    struct LengthWord
+    {
+        const char* text;
+        double beatsPerUnit;
+        bool takesPlainNumber; // "2 bars" is a length, but "2 dotted" is not
+    };
+
+    // The first match wins, so a longer word stands before the letter it ends in.
+    constexpr LengthWord lengthWords[] = {
+        { "triplet", 8.0 / 3.0, false }, { "trip", 8.0 / 3.0, false },
+        { "dotted", 6.0, false },        { "dot", 6.0, false },
+        { "bars", 4.0, true },           { "bar", 4.0, true },
+        { "beats", 1.0, true },          { "beat", 1.0, true },
+        { "t", 8.0 / 3.0, false },       { "d", 6.0, false },
+        { ".", 6.0, false }
+    };
+
+    // The number in a text made up of the allowed characters alone; nothing for other text.
+    std::optional<double> plainNumber (const juce::String& text, const char* allowed)
+    {
+        const auto trimmed = text.trim();
+
+        if (! vornel::holdsNumber (trimmed) || ! trimmed.containsOnly (allowed))
+            return std::nullopt;
+
+        return trimmed.getDoubleValue();
+    }
+
+    // Length in beats of a typed note: "3/16", "1/4 dotted", "1/8 triplet", "2 bars", "1.5 beats".
+    std::optional<double> beatsFromText (const juce::String& text)
+    {
+        auto quantity = text.trim().toLowerCase();
+
+        // A fraction with no word after it counts whole notes.
+        LengthWord unit { "", 4.0, false };
+
+        for (const auto& word : lengthWords)
+        {
+            if (quantity.endsWith (word.text))
+            {
+                quantity = quantity.upToLastOccurrenceOf (word.text, false, false);
+                unit = word;
+                break;
+            }
+        }
+
+        if (quantity.containsChar ('/'))
+        {
+            const auto top = plainNumber (quantity.upToFirstOccurrenceOf ("/", false, false), "0123456789");
+            const auto bottom = plainNumber (quantity.fromFirstOccurrenceOf ("/", false, false), "0123456789");
+
+            if (! top || ! bottom || *bottom <= 0.0)
+                return std::nullopt;
+
+            return *top / *bottom * unit.beatsPerUnit;
+        }
+
+        const auto number = plainNumber (quantity, "0123456789.");
+
+        if (! unit.takesPlainNumber || ! number)
+            return std::nullopt;
+
+        return *number * unit.beatsPerUnit;
+    }
+
+    // Index of the note that the text names or whose length it spells out; -1 when none.
+    int noteIndexFromText (const juce::String& text)
+    {
+        if (const auto index = NoteValues::indexForName (text); index >= 0)
+            return index;
+
+        // The tolerance covers triplets, whose lengths are not exact in binary.
+        if (const auto beats = beatsFromText (text))
+            for (int i = 0; i < NoteValues::count; ++i)
+                if (std::abs ((double) NoteValues::beats (i) - *beats) < 0.001)
+                    return i;
+
+        return -1;
+    }
 }
 
 juce::String echoTimeToText (float plainSeconds, float normalised, const vornel::VornelParameterBool* sync)
@@ -37,11 +122,12 @@
 }
 
 // A synced note name becomes index / 20 on the normalised scale; "1/4" has index 8, giving 0.4,
-// which the range turns into seconds. A name that is not a note falls through to number parsing.
+// which the range turns into seconds. Other spellings of a note's length count as its name. Text
+// that gives no note falls through to number parsing.
 float echoTimeFromText (const juce::String& text, const vornel::VornelParameterBool* sync, const juce::NormalisableRange<float>& range)
 {
     if (synced (sync))
-        if (const auto index = NoteValues::indexForName (text); index >= 0)
+        if (const auto index = noteIndexFromText (text); index >= 0)
             return range.convertFrom0to1 ((float) index / 20.0f);
 
     if (! vornel::holdsNumber (text))
@@ -69,10 +155,11 @@
     return juce::String (plainHz, plainHz < 1.0f ? 2 : 1) + " Hz";
 }
 
+// Reads synced notes exactly as echoTimeFromText does; other text is a rate in Hz.
 float lfoRateFromText (const juce::String& text, const vornel::VornelParameterBool* sync, const juce::NormalisableRange<float>& range)
 {
     if (synced (sync))
-        if (const auto index = NoteValues::indexForName (text); index >= 0)
+        if (const auto index = noteIndexFromText (text); index >= 0)
             return range.convertFrom0to1 ((float) index / 20.0f);
 
     const auto hz = text.getDoubleValue();
